When a double-click or a context menu choice on the citation map goes wrong, the map leaves no useful trace. If no handler is set for the action, nothing happens and nothing says so. If the handler throws, the map records neither the paper nor the action involved. Please make both cases show up in the program's log, with the action, the paper's id and whether it came from the double-click or the menu. Successful requests should be traceable too, but silent by default. What the user sees must stay as it is.

The map view acts on a paper in three places: the double-click, and the two context menu actions for opening a paper and for centring the map on it. Each one tests its callback and, if it is set, runs it inside `services::guarded`. That protects the event loop, but it says nothing for diagnosis. An unset `openPaper` or `centreOnPaper` makes the `if` fall through silently, and in the double-click the event has already been accepted, so the gesture simply disappears.

The throwing case is a little better, because `guarded` passes a `std::exception` to `services::reportError`, which shows it as a message box. However, `guarded` receives only a closure, so it cannot know which paper or which action was involved. If the exception text does not name the paper, that information is lost. The map is the last place that still holds the id, the action and the gesture together, so the record belongs here.

Take paper 12 and an `openPaper` that throws a `std::runtime_error` with the text "database is locked". Today a double-click leads to `reportError` with that exception, and the view adds nothing. With the new lines the log first gets "Open paper 12 (double-click) failed: database is locked", and then the same exception goes on to `reportError`. If `centreOnPaper` is unset and the user picks the centring action on paper 12, today there is no effect and no message. Afterwards there is still no effect, but the log has "Centre on paper 12 (context menu): no callback is set, nothing done".

I put this in one local function, `runOnPaper`, which takes the callback, the words for the action and the origin, and the id. The alternative is to write the messages at each of the three call sites, but they already repeat the same test and the same guarded call, and three copies of a try block would soon drift apart. Changing `guarded` itself to accept a context would reach every event handler in the program, which is far too wide for this need.

The inner try block has to sit inside the closure given to `guarded`, because `guarded` swallows what it catches and nothing would reach a handler placed outside it. After logging, a bare `throw;` passes on the original exception object with its own type, so the message box gets what it gets today. Logging before the rethrow also means that the line is written before any modal box opens.

`services::ProgramEnded` needs its own handler. It derives from `std::exception`, but it is the normal way for `End` to leave a running handler, so recording it as a failure would be misleading. Its catch clause must come before the general one, and it only rethrows. An exception that does not derive from `std::exception` passes through both the new function and `guarded`, just as it passes through `guarded` now. I leave that alone.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule. Its default threshold is `QtInfoMsg`, so the two warnings are written while the debug line for each request stays off until someone enables it. That debug line is written before the callback runs, which makes it useful even when the callback crashes. The failure message uses only the id, the literals and the exception, so it does not touch the view after the callback, which may well have rebuilt the map or closed the window.

A test should set a throwing `openPaper`, double-click a box, and check both the warning with the paper's id and that the error is still reported exactly once. A second should leave a callback empty, trigger the menu action and expect the other warning. A third should throw `ProgramEnded` and expect no warning. It is also worth checking that no existing test treats an unexpected warning as a failure, though the form that creates the view probably sets both callbacks.

@@ -5,6 +5,7 @@
 #include "app/services.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -25,6 +26,35 @@
 constexpr QRgb linkedFill = 0xffdcebfa;
 constexpr QRgb secondFill = 0xffeeeeee;
 constexpr QRgb sameAuthorFill = 0xffffcd96;
+
+// By default the warnings are written and the debug messages are not; a logging rule for the
+// category turns those on.
+Q_LOGGING_CATEGORY(lcCitationMap, "quirelle.citationmap", QtInfoMsg)
+
+// Runs one of the view's callbacks on a paper. guarded handles what the callback throws, so that
+// it does not reach the event handler; the log gets what guarded cannot know: the action, the
+// paper and the gesture (`origin`) that asked for it.
+void runOnPaper(const std::function<void(qint32)>& callback, const char* action,
+                const char* origin, qint32 id)
+{
+    if (!callback) {
+        qCWarning(lcCitationMap, "%s paper %d (%s): no callback is set, nothing done", action, id,
+                  origin);
+        return;
+    }
+    qCDebug(lcCitationMap, "%s paper %d (%s)", action, id, origin);
+    services::guarded([&] {
+        try {
+            callback(id);
+        } catch (const services::ProgramEnded&) {
+            // Ending the program is no failure of the callback.
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcCitationMap, "%s paper %d (%s) failed: %s", action, id, origin, e.what());
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -120,10 +150,7 @@
     if (MapNode* node = nodeAt(event->position().toPoint())) {
         const qint32 id = node->paperId();
         event->accept();
-        // The callback may be unset. guarded runs it so that what it throws is handled there
-        // rather than in the event handler.
-        if (openPaper)
-            services::guarded([&] { openPaper(id); });
+        runOnPaper(openPaper, "Open", "double-click", id);
         return;
     }
     QGraphicsView::mouseDoubleClickEvent(event);
@@ -148,12 +175,10 @@
     centre->setObjectName(QStringLiteral("mnuCentreHere"));
     // The id is captured by value: the node could be gone by the time the action fires.
     QObject::connect(open, &QAction::triggered, this, [this, id] {
-        if (openPaper)
-            services::guarded([&] { openPaper(id); });
+        runOnPaper(openPaper, "Open", "context menu", id);
     });
     QObject::connect(centre, &QAction::triggered, this, [this, id] {
-        if (centreOnPaper)
-            services::guarded([&] { centreOnPaper(id); });
+        runOnPaper(centreOnPaper, "Centre on", "context menu", id);
     });
     menu->popup(event->globalPos());
     event->accept();
